When a client asks a device to add or update a configuration key and the device does not take the request, the read drops it without a trace. The next changed-only write then says nothing about that key, so the client goes on showing a value or a key that the device does not hold.

A request that is not taken should make the next changed-only write carry what the device kept. That is the stored key if the name is known, and the complete key list if it is not. Accepted requests, the status word and the item format stay as they are.

The two request items, `diKeyAdd` and `diKeyUpdate`, both let `ParseConfigKey` decide. When it accepts, the key is stored with `Changed` set to 1, and the changed-only write picks an updated key up by that mark, while an add also marks the count and so sends the complete list. Since `ParseConfigKey` may rewrite the value, this also tells the sender about a normalised value. When it refuses, nothing is stored and nothing is marked. An add for a name that is already in `Keys` ends in the same silence, before `ParseConfigKey` is even asked.

So the sender learns the result of an accepted request but gets no sign of a refused one. Take a device that stores the key "Gain" with the value "5" and has no marks set, and an update that asks for "abc", which the device refuses. Under the present lines the stored "Gain" keeps its mark of 0, and the partial key loop skips it because of `key.Changed != 1`. If the client already shows "abc", it keeps showing it until something else causes "Gain" to be sent. With the new lines the stored key gets `Changed` = 1, and the next changed-only write sends "Gain" with "5".

A refused add under an unknown name needs a different answer, because no stored key exists that could carry a mark. Suppose a client asks for "Foo" and the device refuses it. The writer has no item that says a key is gone, and the comment on `diKeyRemove` explains that a removal therefore travels as the complete list. The same route fits here. I set `Changed[diKeyCount]` to 2, any nonzero mark makes the writer send the count and every key, and a reader that empties its map on the count item loses "Foo". An update with an unknown name that is refused ends the same way.

I put this choice into one small helper, `MarkKeptKey`, in the unnamed namespace, because three places need it: an add for an existing name, a refused add and a refused update. It looks the name up in `Keys` itself. The update case already has the iterator `old`, but an override of `ParseConfigKey` runs between that lookup and the refusal, and I would rather not rely on what it does to the map. `Keys` and `Changed` are public members, so the helper needs no declaration in the class.

The simpler alternative is to mark the count on every refusal. It would be correct, but it would send the whole key list for one mistyped value, while a known key can be corrected with a single item. The opposite alternative, a new item that reports a refusal, would change the transfer format and would need every client to understand it. Sending ordinary key items avoids both problems.

I leave `Status` alone on a refusal. Nothing about the device has changed, and the return value of the read should not claim a descriptive change. The consequence is that the correction goes out whenever this device is written with `changedOnly`. Whether the write of the whole instrument passes over a device whose `Status` is 0 still has to be checked. If it does, the correction waits until that device is written for another reason.

Some edge cases are harmless. If one read accepts an update of "Gain" and then refuses another, the mark is already 1 and stays 1, so the accepted value goes out. If an add repeats a stored key exactly, the key is sent once more with the same content. A plain image, whose default `ParseConfigKey` accepts none, now marks its own stored key or its count for such requests, without altering any key.

A test should use a device whose `ParseConfigKey` refuses one value. It should check that a refused update leaves the stored value and the returned status unchanged, and that the next changed-only write holds exactly that key. A refused add under a new name should produce the count item followed by the stored keys, and an add for an existing name should send the stored key back. After `ClearChanged`, a changed-only write should send none of them again.

@@ -3,7 +3,8 @@
  * either in full or as changes only. A read walks the items in order and keeps one cursor for
  * properties and one for outputs; count and position items set them and element items advance
  * them, so item order carries meaning. Applied items can raise status bits and per-item marks, and
- * those marks choose what a changed-only write sends until they are cleared. Property creation,
+ * those marks choose what a changed-only write sends until they are cleared. A refused name or key
+ * raises a mark too, so such a write gives the sender back what the device kept. Property creation,
  * key parsing, info texts and extra items go through methods of their own with plain default
  * bodies.
  */
@@ -17,6 +18,20 @@
   // The negative test comes first, since the cast would turn -1 into a huge number. With four
   // items following, 4 fits and 5 does not.
   return n >= 0 && static_cast<std::size_t>(n) <= following;
+}
+
+// Called for a key request the device did not take: marks what it kept instead, so that the next
+// changed-only write corrects the sender's copy. The status word is left alone, since nothing
+// about the device has changed.
+void MarkKeptKey(SDeviceImage &image, const std::string &name) {
+  auto kept = image.Keys.find(name);
+  if (kept != image.Keys.end()) {
+    kept->second.Changed = 1;
+    return;
+  }
+  // No stored key can carry the mark, and no item tells a reader to drop a single name, so the
+  // complete list goes out and replaces the sender's.
+  image.Changed[SDeviceImage::diKeyCount] = 2;
 }
 } // namespace
 
@@ -106,7 +121,8 @@
   } else {
     for (const auto &[name, key] : Keys) {
       // No position goes before a key: it carries its own name, by which the reader finds the
-      // place in its map.
+      // place in its map. The mark is also set on a stored key when a request to change it was
+      // refused; the item then brings back the value the device kept.
       if (key.Changed != 1)
         continue;
       SSerialBlock item(diKey);
@@ -267,14 +283,19 @@
     case diKeyAdd: {
       SConfigKey key;
       key.ReadItems(it);
-      if (Keys.count(key.Key))
+      if (Keys.count(key.Key)) {
+        // An add never replaces a stored key; the sender gets the stored one back.
+        MarkKeptKey(*this, key.Key);
         break;
+      }
       bool handled = false;
       // ParseConfigKey decides whether the key is accepted and gets the value by reference, so it
       // may rewrite the value before it is stored. The default version here accepts none.
       ParseConfigKey(key.Key, key.Value, handled);
-      if (!handled)
+      if (!handled) {
+        MarkKeptKey(*this, key.Key);
         break;
+      }
       key.Changed = 1;
       std::string name = key.Key;
       Keys.emplace(std::move(name), std::move(key));
@@ -305,6 +326,9 @@
         std::string name = key.Key;
         Keys.insert_or_assign(std::move(name), std::move(key));
         Status |= stDescriptive;
+      } else {
+        // The stored value stays in force, and the sender has to learn that.
+        MarkKeptKey(*this, key.Key);
       }
       break;
     }
